PowerCutTrial should report a state whose files come out malformed after opening like any other broken promise. Today, when neither opening leaves a journal, trying the state throws, and the state stays remembered as tried without trouble. The row check takes the column name from text that may run past the first line, be empty, or hold characters that change the statement, so even a sound one-column table can be misjudged. If several tables refuse the row, only the last is named. Messages should name each refusing table and say why the second opening is objected to.

The trial exists to look at disk states that nobody has planned, so the code that judges a state has to cope with whatever files the database leaves there. The present tryState copes with most of them, but it trusts a few things that only hold for a healthy directory. Where they do not hold, the result is an exception, a question put to the database in the wrong form, or a message that leaves out part of the damage.

The first such place is the journal check. The condition after the second opening ends in opened.at(Filedb::kJournalName) != "0\n", and at throws std::out_of_range when the map has no such key. It is reached only when the second init succeeds and readFiles gives the same files as before. So the throwing case is exactly two openings that agree on a directory without a journal. That is a defect the trial should report, and instead the walk over the states ends with an exception that says nothing about the state.

The exception also leaves something behind. outcomeOf calls try_emplace first and fills the element afterwards, so when tryState throws, a default-made Outcome stays in the map. Its trouble is empty and its tables are empty, which reads as a database that opened well and holds no table. Outcomes are shared by all objects of a level, so a later test that meets the same fingerprint gets this false answer, and probably reports tables as gone although the real trouble is the journal.

The second place is the column name for the trial row. It is before.substr(0, before.find(Filedb::FIELD_SEPARATOR)), which is right as long as the first line holds a separator. The format adds a hidden ROWID column to tables without a single INTEGER primary key, so most tables have at least two columns. A table whose one column is its INTEGER primary key probably has a first line with no "~" at all. If there is no separator later in the file either, find gives npos and the column becomes the whole file.

Take a table t whose file is "id\n1\n" as an example. The present lines build "INSERT INTO t (id\n1\n) VALUES ({7});", with line feeds and a number inside the column list. The database can hardly accept that, so a sound table would be reported as taking no row. With the name ending at the first separator or the first line feed, whichever comes first, the column is "id" and the statement is "INSERT INTO t (id) VALUES ({7});". For a file that starts with "a~b\n" both ways give "a", so tables with several columns are asked as before.

Damaged files need a different answer. An empty table file yields an empty column and the statement "INSERT INTO t () VALUES ({7});". PowerCut also makes states in which a write has left only its size, with NULs in place of the bytes. Such a name puts a NUL into the statement, and since executeUpdate takes a const char*, the text ends there. A name with a "?" is worse, because executeUpdate wants exactly one argument for each "?" in the text, wherever it stands. Braces are just as bad, because the regex in update takes them for a value.

So I want firstColumnOf to return an optional: the name when it is usable, nothing when it is empty or holds a NUL, a "?" or a brace. In the second case tryState sends no statement and records that the table takes no row because its file begins with no column name. I do not try to validate names further. A name that is merely wrong, say a value from a row that now stands at the start of the file, can still go to the database, whose refusal is the proper evidence.

This does not excuse any state that deserves a complaint. With an unusable name, the present statement is either cut off at the NUL or names something other than the column in the file, so it should already end in "takes no row". The verdict stays the same there, and only the road to it and the reason given are new. The one verdict meant to turn from trouble to none is that of a healthy one-column table.

The third place is the message in the loop. outcome.trouble is assigned for every table that refuses, so with tables a and b both refusing, the present text names only b. Somebody reading the failure would look for a fault particular to b. I collect the refusals and join them with a comma, which gives "table a takes no row, table b takes no row: " followed by the log. The log is dumped once, after the loop, because it is not cleared between tables and would otherwise be repeated. For a single table that refuses the row itself, the wording stays as it is.

For the second opening I prefer a small function over the two maps, unrestOf, to a mere count() before at. The present condition folds three different faults into one sentence, and the reader is left to guess which applies. unrestOf looks the journal up with find, checks that it is "0\n", and then names the first file that goes, changes or appears. An empty result means precisely what the old comparison accepted: a journal at rest and two equal maps. The beginning of the message, "the second opening is not without effect: ", is kept, in case a test matches on it.

The order of the work also stays sensible. When the second init fails, the reason is simply that it fails, and the directory is not read, just as the present || stops there. A journal that is missing after the first opening is named even if the second opening creates it. Today that case is reported through the differing files, so it was trouble before and remains so, only with the more useful cause.

In outcomeOf I look the fingerprint up first and emplace the outcome only once tryState has returned. I considered catching exceptions there and storing their text as trouble, but I decide against it. After this change the missing journal no longer throws, and what remains is most likely a problem of the machine, such as a scratch directory that cannot be written. That says nothing about the state and should not be remembered as a property of it. Letting it pass, with no entry stored, means that the next object tries the state afresh.

No declaration has to change, since both helpers work on strings and Files and can live in the anonymous namespace. The file uses std::optional in its own helper now, so it should include <optional> itself. The opening comment gains a sentence on malformed files, because a reader should know that they are reported as trouble. The Outcome type and the public calls stay as they are, and so does what statesTried counts when nothing throws.

A test can reach most of this through act(name, work), which accepts any work on the files of directory(). A table that has only an INTEGER primary key should give no broken promise at full. Work that overwrites two table files with nothing should give a message that names both, provided the database still opens. The missing journal is harder to provoke, because a working init presumably writes one. There I would rely on reading unrestOf, which no longer has a lookup that can throw.

@@ -5,7 +5,8 @@
  * vanish) and store a hash snapshot of the tables in versions_. brokenPromises() walks every cut
  * point and lets PowerCut produce the disk states the cut may leave. tryState() opens each state
  * in a scratch directory, and its tables are compared with the versions that the cut's Moment
- * allows.
+ * allows. Files that are malformed after the opening, such as a missing journal or a table without
+ * a column name, are trouble of that state and are reported like any other.
  */
 #include "PowerCutTrial.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "PowerCut.h"
@@ -50,6 +52,33 @@
 
 std::size_t hashOf(const std::string& text) {
     return std::hash<std::string>{}(text);
+}
+
+// What shows that a database was not at rest after its first opening, given the files that the first
+// and the second one have left. Empty when the journal is at rest and no file differs.
+std::string unrestOf(const Files& first, const Files& second) {
+    const auto journal = first.find(Filedb::kJournalName);
+    if (journal == first.end()) {
+        return "the first has left no journal";
+    }
+    if (journal->second != "0\n") {
+        return "the first has left a journal that is not at rest";
+    }
+    for (const auto& [name, content] : first) {
+        const auto later = second.find(name);
+        if (later == second.end()) {
+            return "file " + name + " goes";
+        }
+        if (later->second != content) {
+            return "file " + name + " changes";
+        }
+    }
+    for (const auto& [name, content] : second) {
+        if (first.count(name) == 0) {
+            return "file " + name + " appears";
+        }
+    }
+    return {};
 }
 
 // Which calls count for isKilledIn: an open only when it makes a file, the listed writing and
@@ -73,6 +102,19 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the first column, from the text of a table's file: the first field of the first line.
+// Nothing when there is none, or when it cannot stand in a statement for update().
+std::optional<std::string> firstColumnOf(const std::string& table) {
+    // The only column of a table is followed by a line feed, not by a separator.
+    const std::size_t end = std::min(table.find(Filedb::FIELD_SEPARATOR), table.find('\n'));
+    const std::string column = table.substr(0, end);
+    // A NUL would end the statement; a ? or a brace would be taken for a value.
+    const bool isUsable = std::none_of(column.begin(), column.end(), [](char byte) {
+        return byte == '\0' || byte == '?' || byte == '{' || byte == '}';
+    });
+    return !column.empty() && isUsable ? std::make_optional(column) : std::nullopt;
 }
 
 // Values that are given in braces.
@@ -340,13 +382,17 @@
 }
 
 const PowerCutTrial::Outcome& PowerCutTrial::outcomeOf(const Disk& state) {
-    // Keyed by the state's fingerprint; a new key is default-made and then filled, and references
-    // to unordered_map elements stay valid through later insertions.
-    const auto [outcome, isNew] = outcomesOf(level_).try_emplace(state.fingerprint());
-    if (isNew) {
-        outcome->second = tryState(state);
-    }
-    return outcome->second;
+    // Keyed by the state's fingerprint; references to unordered_map elements stay valid through
+    // later insertions.
+    Outcomes& outcomes = outcomesOf(level_);
+    const std::size_t fingerprint = state.fingerprint();
+    auto known = outcomes.find(fingerprint);
+    if (known == outcomes.end()) {
+        // Stored only when the try has come to its end: an exception must not leave an outcome
+        // without trouble behind.
+        known = outcomes.emplace(fingerprint, tryState(state)).first;
+    }
+    return known->second;
 }
 
 PowerCutTrial::Outcome PowerCutTrial::tryState(const Disk& state) {
@@ -365,24 +411,36 @@
     const Files opened = readFiles(directory);
     FileDatabase database(level_);
     // The second opening must leave every file byte for byte as the first left it, and the journal
-    // after the first must read "0\n".
-    if (!database.init(path) || readFiles(directory) != opened || opened.at(Filedb::kJournalName) != "0\n") {
-        outcome.trouble = "the second opening is not without effect: " + log_.dump();
+    // after the first must be there and read "0\n".
+    const std::string unrest = database.init(path) ? unrestOf(opened, readFiles(directory)) : "it fails";
+    if (!unrest.empty()) {
+        outcome.trouble = "the second opening is not without effect: " + unrest + "; " + log_.dump();
         return outcome;
     }
+    // Names every table that takes no row, not only one of them.
+    std::string refusals;
     for (const auto& [name, hash] : outcome.tables) {
         const std::string file = directory + "/" + name + Filedb::kTableSuffix;
         const std::string before = readFile(file);
-        // The column is the table file's text up to the first field separator; a row with value 7
-        // in it must lengthen the file and keep the old bytes as a prefix.
-        const std::string column = before.substr(0, before.find(Filedb::FIELD_SEPARATOR));
-        update(database, "INSERT INTO " + name + " (" + column + ") VALUES ({7});");
-        const std::string after = readFile(file);
-        if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) {
-            // A later failing table replaces this message, so it names the last table that took no
-            // row.
-            outcome.trouble = "table " + name + " takes no row: " + log_.dump();
-        }
+        const std::optional<std::string> column = firstColumnOf(before);
+        std::string refusal;
+        if (!column) {
+            refusal = "table " + name + " takes no row, as its file begins with no column name";
+        } else {
+            // A row with value 7 in the first column must lengthen the file and keep the old bytes
+            // as a prefix.
+            update(database, "INSERT INTO " + name + " (" + *column + ") VALUES ({7});");
+            const std::string after = readFile(file);
+            if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) {
+                refusal = "table " + name + " takes no row";
+            }
+        }
+        if (!refusal.empty()) {
+            refusals += (refusals.empty() ? "" : ", ") + refusal;
+        }
+    }
+    if (!refusals.empty()) {
+        outcome.trouble = refusals + ": " + log_.dump();
     }
     return outcome;
 }
